When a Book Now decision check fails, the test output shows the compared decisions as raw object bytes. The reader cannot tell which session, waiting time or seconds came back. Failures should state both decisions readably, with the current time that the selector was given.

The loop compares whole `BookNowDecision` values with `EXPECT_EQ` and adds only `c.what`. As far as I know, `BookNowDecision` has neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. Since the class holds a `QString` and a `QDateTime`, those bytes are mostly internal representation. The row name says which rule broke, but not what the selector decided instead.

I give the type a `PrintTo` overload. A describing function called from the loop's message would work there, but the checks in `EqualityComparesCaseAndPayload` would also have to call it. GoogleTest uses `PrintTo` for both operands of any comparison. It finds the overload by argument-dependent lookup in the global namespace, where `BookNowDecision` lives, so the function has to stand before the unnamed namespace. I make it `static` so that its symbol stays local to this test source. Session ids go through the existing `PrintTo` for `QString`, which puts them in quotes.

Take the row that expects `bookPast` with the id `minus`, and suppose the selector returned `zero`. Today both sides appear as bytes next to the row name. With the printer they read `bookPast "zero"` and `bookPast "minus"`. Likewise, `nothingAvailable(1.5)` reads `nothingAvailable, next in 1.5 s`, while a decision without seconds reads just `nothingAvailable`.

A wait is printed as an absolute time, which is hard to judge alone, so the loop's message also gives `t`, the time passed to `select`. I convert the wait to UTC because equality treats the same instant in two zones as equal, and equal decisions should look alike. Milliseconds are included so that a small difference remains visible. Seconds use the stream's default precision, so very close values could print the same, which is acceptable for a message. The comparisons themselves stay as they are, and the printer needs no test of its own.

@@ -12,6 +12,28 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+// GoogleTest finds this by argument-dependent lookup, so it stays outside the unnamed namespace.
+// Waits are shown in UTC, since equal decisions may hold the same moment in different zones.
+static void PrintTo(const BookNowDecision &decision, std::ostream *out)
+{
+    switch (decision.kind()) {
+    case BookNowDecision::Kind::bookPast:
+        *out << "bookPast ";
+        PrintTo(decision.id(), out);
+        break;
+    case BookNowDecision::Kind::waitAndBook:
+        *out << "waitAndBook ";
+        PrintTo(decision.id(), out);
+        *out << " at " << decision.waitUntil().toUTC().toString(Qt::ISODateWithMs).toStdString();
+        break;
+    case BookNowDecision::Kind::nothingAvailable:
+        *out << "nothingAvailable";
+        if (decision.secondsUntilNext())
+            *out << ", next in " << *decision.secondsUntilNext() << " s";
+        break;
+    }
+}
 
 namespace {
 
@@ -121,7 +143,8 @@
          BookNowDecision::bookPast(QStringLiteral("minus"))},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(BookNowSelector::select(c.sessions, t, c.threshold), c.expected) << c.what;
+        EXPECT_EQ(BookNowSelector::select(c.sessions, t, c.threshold), c.expected)
+            << c.what << ", now " << t.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(BookNowDecision, EqualityComparesCaseAndPayload)
